The main window hides the tabs of its pages, so the frame itself does not say which page is open. Please show the name of the open page at the right end of the status bar. It should follow page changes and the partner page's changing title, and stay in view when the news is long, even if the status text is then cut off. The status text's wording must not change.

The page control's tabs are hidden, and users reach the pages through the toolbar and the menus. The page captions exist as tab texts, and the partner sheet even keeps its caption current: its windowTitleChanged handler writes the new title into the tab of spSkinTabSheet7. With the tab bar hidden, nobody sees that text. The status bar holds one widget, statusLabel_, added with stretch 1, so nothing there names the open page either.

I add a second label as a permanent widget, which QStatusBar places at the right end, and fill it from tabText of the current index. Reading the tab text keeps one source for the captions, so I need no second table of page names. I considered putting the page name into the status text itself, but statusText() returns the text of statusLabel_, and mixing the name in would change what its callers get. I also considered the window title, but that is the program's name and other code may compare it. A separate label leaves both alone.

Two events can change the name. One is currentChanged of pagecontrol_xz, which I connect with the new label as context, so the connection ends when the label is destroyed. The other is a new title from the partner sheet while its page is already open. No page change happens then, so the title handler has to refresh the label after setTabText. If the title changes while another page is open, the refresh reads the current tab and writes the same name again, which is harmless. The label also needs one call at creation, because the page control probably has its first page selected by then and emits nothing for it.

For example, suppose spSkinTabSheet7 is current and the partner sheet sets its title to "供货商管理". Today the hidden tab takes that text and the window looks the same as before. With the change, the label reads "供货商管理" as well. If spSkinTabSheet2 is current when the same title arrives, the tab of spSkinTabSheet7 still takes it, while the label keeps the caption of spSkinTabSheet2.

The news needs care because it comes from outside and can be any length. A QLabel with the default size policy asks for the width of its whole text, so a long item could widen the window and move the page name off the screen. I give statusLabel_ an Ignored horizontal policy: it takes the room that is left, and text beyond that is cut. This is a visible difference for long items, but text() still returns the full string. The page label uses plain text, like its neighbour. A test should find the label by its object name, compare it with the current tab text after construction and after switching pages, and then change the partner sheet's title both with its page open and with another page open. It should also check that a long status text does not raise the status bar's minimum width.

@@ -134,7 +134,22 @@
   statusLabel_->setObjectName(QStringLiteral("StatusText"));
   // The news comes from outside: shown as the text it is, never as markup.
   statusLabel_->setTextFormat(Qt::PlainText);
+  // A long news item is cut at the label's edge, so that it neither widens the window nor pushes
+  // the page name out of view.
+  statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   StatusBar->addWidget(statusLabel_, 1);
+  // The tabs are hidden, so the right end of the status bar names the open page.
+  auto* pageLabel = new QLabel(StatusBar);
+  pageLabel->setObjectName(QStringLiteral("StatusPage"));
+  pageLabel->setTextFormat(Qt::PlainText);
+  StatusBar->addPermanentWidget(pageLabel);
+  // Reads the tab text of the current page; also called below when the partner sheet renames its
+  // page, which changes the name without a page change.
+  const auto showPageName = [this, pageLabel] {
+    pageLabel->setText(pagecontrol_xz->tabText(pagecontrol_xz->currentIndex()));
+  };
+  connect(pagecontrol_xz, &QTabWidget::currentChanged, pageLabel, showPageName);
+  showPageName();
   setStatusBar(StatusBar);
 
   // Ticks every second into Timer1Timer; it is started only at the end of the constructor, after
@@ -262,9 +277,11 @@
     partnerSheet_ = new PartnerSheet(sheetContext(), spSkinTabSheet7);
     fillPage(spSkinTabSheet7, partnerSheet_);
     addClearColumnsHook([this] { partnerSheet_->clearColumns(); });
-    // Whatever title the partner sheet gives itself becomes the tab text of its page.
-    connect(partnerSheet_, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+    // Whatever title the partner sheet gives itself becomes the tab text of its page, and the page
+    // name in the status bar while that page is open.
+    connect(partnerSheet_, &QWidget::windowTitleChanged, this, [this, showPageName](const QString& title) {
       pagecontrol_xz->setTabText(pagecontrol_xz->indexOf(spSkinTabSheet7), title);
+      showPageName();
     });
     for (const char* name : {"SBKhgl", "MenuItem5", "N24", "btkhgl"})
       route(name, partnerSheet_, &PartnerSheet::SBKhglClick);
